When `parse_sentence_table` refuses an image over a string, it says only that a name, or something in an entry, is "not a terminated UTF-8 string of at most 65536 bytes". Someone repairing an image cannot tell a key from a text, nor a truncated string from an overlong or badly encoded one, nor where it lies. Have refusals over strings, entry counts, duplicate names or keys, and trailing bytes give the byte offset, and have string refusals name the string and its actual fault. Duplicates should also name the section or entry that repeats. The wording may change, but the same images must load.

The parser returns a reason for every refusal over a string, but that reason is too coarse to act on. `read_nul_terminated_utf8` returns `std::nullopt` for an exhausted buffer, for a missing 0 byte and for bytes that are not UTF-8, so its caller cannot know which of these happened. The parser therefore uses one sentence that covers all of them.

For entries the message loses even more. The key and the text are checked in a single condition, `if (!key || !text)`, and the message names neither of them. An image can hold up to 262144 entries, and each string can be up to 65536 bytes long, so an entry number without an offset still leaves a long search in a hex dump.

The offset is already available. Both readers move the cursor only when a read succeeds, so after a failed read `cursor` still stands at the first byte of the string or count that was refused. I only have to put it into the message. I extend the comment at the top of the file to say so, because the messages now rely on that property.

The fault itself has to come from the place that detects it. I move the scan into an internal `read_string` that returns `std::expected<std::string_view, StringFault>`, and `read_nul_terminated_utf8` becomes a thin wrapper that turns any fault into `std::nullopt`. Its signature is public, so it has to keep its return type and its cursor behaviour, and the wrapper preserves both.

The alternative is to leave the reader alone and let the parser work out the cause after a failure, by searching for the 0 byte again. That would duplicate the window arithmetic, and the two copies could drift apart. With a single scan, the decision to refuse and the explanation come from the same comparison.

The boundary between too long and unterminated needs care. The window is the smaller of the remaining bytes and 65537. If no 0 byte is found and the window is larger than 65536, the string has at least 65537 non-zero bytes, so it is too long even if the image happens to end exactly there. If the window is 65536 or less, the scan ran into the end of the image, and the string is unterminated. A string of exactly 65536 bytes followed by its 0 byte is still accepted.

I keep a separate fault for a cursor that already stands at the end of the image. No byte of the string exists in that case, so it is clearer to say that the string is missing than that it lacks a 0 byte. An image whose entry count promises more entries than it holds typically ends this way, and the message then points at the count rather than at a damaged text.

Take an image with section count 1, the name "a", entry count 1, the key "k" and then the bytes FF 00. The section count takes bytes 0 to 3, the name 4 and 5, the entry count 6 to 9 and the key 10 and 11, so the text starts at byte 12. Today the result is "section 0, entry 0: not a terminated UTF-8 string of at most 65536 bytes". With the new code it is "section 0, entry 0: text at byte 12 is not valid UTF-8".

If the same image ends with the two letters "hi" and no 0 byte, today's message is identical to the previous one, although the damage is of a different kind. The new message is "section 0, entry 0: text at byte 12 has no 0 byte before the end of the image". These two inputs show the gain best, because the present code cannot tell them apart.

The duplicate refusals need their offsets saved beforehand, since by the time `emplace` reports the repeat, the cursor has moved past the key and its text. I record `key_at` and `name_at` before each read. With the text "v" in the first entry and a second entry that uses "k" again, the second key starts at byte 14. The message changes from "section 0: key "k" appears twice" to "section 0, entry 1: key "k" appears twice, again at byte 14". It gives the position of the repeat only, because finding the first occurrence would mean storing an offset for every key just for a rare error.

The entry count gets the same treatment. A cut-off count reports the cursor, and a count that pushes the total above 262144 now reports its own value and offset, because a damaged count is often recognisable by its value. For trailing bytes, the refusal adds the offset where they begin, which is where the last successful read ended.

I also keep the cost of a successful load in mind. Building the text "section s, entry e" for each entry would add string construction to up to 262144 iterations that never fail, so I put it in a small lambda that runs only on a refusal. Recording `key_at` is one integer copy per entry. The strings are still scanned and validated once each.

The set of accepted images does not change, because the window, the search for the 0 byte, the UTF-8 check and the duplicate checks keep their conditions. What a caller can notice is the text of the error. The existing table test compares `has_value()` for its cases, so it does not depend on the wording. The command-line tool also calls this parser and probably prints the reason, which makes it the place where the improvement is most useful.

A test should pin down the four string faults by their messages, with at least one for a key and one for a text, so that the two cannot be swapped unnoticed. It should cover 65536 non-zero bytes at the end of the image against 65537, since those fall on either side of the boundary between unterminated and too long. It should also check the offset for a repeated key, where using `cursor` instead of `key_at` would be an easy mistake. Finally, `read_nul_terminated_utf8` should still leave its cursor unchanged after each kind of failure.

@@ -3,7 +3,8 @@
  * load checks and builds the complete table from VM memory without the lock, then swaps it into
  * the shared System81State, so a refused image leaves the current table alone. A lookup copies its
  * text out under the same lock and writes to VM memory only after releasing it. The two low-level
- * readers share one cursor, which moves forward only when a read succeeds.
+ * readers share one cursor, which moves forward only when a read succeeds; after a failed read it
+ * still names the byte where the refused string or count starts, and the refusal reports that byte.
  */
 #include "quillmere-vm/src/data/sentence_table.hpp"
 
@@ -29,23 +30,49 @@
   return value;
 }
 
+// Why no string could be read at the cursor.
+enum class StringFault : std::uint8_t { Missing, Unterminated, TooLong, NotUtf8 };
+
+// One string at the cursor, or what is wrong with it. The view points into `bytes`.
+std::expected<std::string_view, StringFault> read_string(std::span<const std::uint8_t> bytes, std::size_t& cursor) {
+  // Besides refusing an exhausted buffer, this makes sure there is a first byte for `&*begin` to
+  // refer to.
+  if (cursor >= bytes.size()) return std::unexpected(StringFault::Missing);
+  // A 0 byte at offset 65536 still ends the string; none by then fails it.
+  const std::size_t window = std::min(bytes.size() - cursor, kSentenceMaxStringBytes + 1);
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(cursor);
+  const auto end = begin + static_cast<std::ptrdiff_t>(window);
+  const auto nul = std::find(begin, end, std::uint8_t{0});
+  // A full window without a 0 byte is too long even when the image ends with it; a shorter one ran
+  // into the end of the image.
+  if (nul == end)
+    return std::unexpected(window > kSentenceMaxStringBytes ? StringFault::TooLong : StringFault::Unterminated);
+  const std::string_view text(reinterpret_cast<const char*>(&*begin), static_cast<std::size_t>(nul - begin));
+  if (!platform::text::is_valid_utf8(text)) return std::unexpected(StringFault::NotUtf8);
+  // An empty string still moves the cursor by one, past its 0 byte.
+  cursor += text.size() + 1;
+  return text;
+}
+
+// "<where>: <what> at byte <at> ..." with the fault spelled out; `what` is the string's role.
+std::string string_refusal(const std::string& where, const std::string& what, std::size_t at, StringFault fault) {
+  std::string message = where + ": " + what + " at byte " + std::to_string(at);
+  switch (fault) {
+    case StringFault::Missing: message += " is missing, the image ends there"; break;
+    case StringFault::Unterminated: message += " has no 0 byte before the end of the image"; break;
+    case StringFault::TooLong: message += " is longer than 65536 bytes"; break;
+    case StringFault::NotUtf8: message += " is not valid UTF-8"; break;
+  }
+  return message;
+}
+
 }  // namespace
 
 // The returned view points into `bytes` and lives no longer than that buffer.
 std::optional<std::string_view> read_nul_terminated_utf8(std::span<const std::uint8_t> bytes, std::size_t& cursor) {
-  // Besides refusing an exhausted buffer, this makes sure there is a first byte for `&*begin` to
-  // refer to.
-  if (cursor >= bytes.size()) return std::nullopt;
-  // A 0 byte at offset 65536 still ends the string; none by then fails it.
-  const std::size_t window = std::min(bytes.size() - cursor, kSentenceMaxStringBytes + 1);
-  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(cursor);
-  const auto nul = std::find(begin, begin + static_cast<std::ptrdiff_t>(window), std::uint8_t{0});
-  if (nul == begin + static_cast<std::ptrdiff_t>(window)) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(&*begin), static_cast<std::size_t>(nul - begin));
-  if (!platform::text::is_valid_utf8(text)) return std::nullopt;
-  // An empty string still moves the cursor by one, past its 0 byte.
-  cursor += text.size() + 1;
-  return text;
+  const auto text = read_string(bytes, cursor);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::expected<SentenceTable, std::string> parse_sentence_table(std::span<const std::uint8_t> bytes) {
@@ -61,35 +88,45 @@
   std::uint64_t entries = 0;
   for (std::uint32_t s = 0; s < *sections; ++s) {
     const std::string where = "section " + std::to_string(s);
-    const auto name = read_nul_terminated_utf8(bytes, cursor);
-    if (!name) return std::unexpected(where + ": name is not a terminated UTF-8 string of at most 65536 bytes");
+    // The start offsets are kept for refusals that come after the cursor has moved on.
+    const std::size_t name_at = cursor;
+    const auto name = read_string(bytes, cursor);
+    if (!name) return std::unexpected(string_refusal(where, "name", name_at, name.error()));
+    const std::size_t count_at = cursor;
     const std::optional<std::uint32_t> count = read_count(bytes, cursor);
-    if (!count) return std::unexpected(where + ": entry count is cut off");
+    if (!count) return std::unexpected(where + ": entry count at byte " + std::to_string(count_at) + " is cut off");
     entries += *count;
     // Refuses an excessive count before any entry of that section is read.
-    if (entries > kSentenceMaxEntries) return std::unexpected(where + ": more than 262144 entries in all");
+    if (entries > kSentenceMaxEntries)
+      return std::unexpected(where + ": entry count " + std::to_string(*count) + " at byte " +
+                             std::to_string(count_at) + " makes more than 262144 entries in all");
     std::map<std::string, std::string, std::less<>> section;
     for (std::uint32_t e = 0; e < *count; ++e) {
-      const auto key = read_nul_terminated_utf8(bytes, cursor);
+      // Built only for a refusal, so that the entries of a good image do not pay for it.
+      const auto entry_where = [&] { return where + ", entry " + std::to_string(e); };
+      const std::size_t key_at = cursor;
+      const auto key = read_string(bytes, cursor);
+      if (!key) return std::unexpected(string_refusal(entry_where(), "key", key_at, key.error()));
       // The text is read only after its key succeeded; otherwise the cursor would still stand at
       // the broken key.
-      const auto text = key ? read_nul_terminated_utf8(bytes, cursor) : std::nullopt;
-      if (!key || !text)
-        return std::unexpected(where + ", entry " + std::to_string(e) +
-                               ": not a terminated UTF-8 string of at most 65536 bytes");
+      const auto text = read_string(bytes, cursor);
+      if (!text) return std::unexpected(string_refusal(entry_where(), "text", cursor, text.error()));
       // emplace leaves the first entry in place and reports the duplicate, which refuses the whole
       // image. Key and text are copied into strings, so the table does not depend on the image
       // bytes.
       if (!section.emplace(*key, *text).second)
-        return std::unexpected(where + ": key \"" + std::string(*key) + "\" appears twice");
+        return std::unexpected(entry_where() + ": key \"" + std::string(*key) + "\" appears twice, again at byte " +
+                               std::to_string(key_at));
     }
     if (!table.emplace(*name, std::move(section)).second)
-      return std::unexpected("section name \"" + std::string(*name) + "\" appears twice");
+      return std::unexpected("section name \"" + std::string(*name) + "\" appears twice, again in " + where +
+                             " at byte " + std::to_string(name_at));
   }
   // The cursor has to end exactly at the end of the image. Four 0 bytes are thus a valid image
   // with no sections.
   if (cursor != bytes.size())
-    return std::unexpected(std::to_string(bytes.size() - cursor) + " bytes after the last entry");
+    return std::unexpected(std::to_string(bytes.size() - cursor) + " bytes after the last entry, from byte " +
+                           std::to_string(cursor));
   return table;
 }
 
